The document sequence tests say little about what Save As leaves behind. When it goes to another file, no check reads that file, and the next Save is checked only for staying silent. Agreeing to overwrite the document's own file through Save As has no case, and neither has cancelling the Save As command, for an untitled document or for one opened from a file. The close question should also show when the file dialog comes up and that a document kept open is still modified. Unsaved text depends on these outcomes, so please cover them.

The checks around Save As mostly look at the file that must not change. The row "Save As elsewhere does not ask" ends in `QByteArray("theirs")`, which is the expected content of page.htm, the file the save is meant to leave alone. Nothing in that row speaks of the content of other.htm, the file the save is meant to produce. After the early return for `kept`, the test clears the messages, saves again and verifies that no message appeared. That proves silence, but it does not prove that anything reached the disk.

The cheapest remedy is to read the target in the place where the test already knows that a save went through. The target is page.htm when `saveTo` is empty and `saveTo` itself otherwise, so one local variable covers both commands. I compare it with "mine\r\n", because a save closes the last line. I do not want another column for this, since the value is the same wherever that point is reached, and a column would force a new value into every existing row.

The second save is also weaker than it looks. It runs with the text unchanged, so even if I read the file afterwards, a Save that did nothing would be indistinguishable from one that wrote the same bytes. I therefore set the text to "mine again" before it and expect "mine again\r\n" in the target. The check that no message appears stays as it is. It still guards the size and time kept for the document, because the first write is still the program's own output.

Take the elsewhere row with its values. Under the present lines page.htm must hold "theirs" and the second save must be silent, while other.htm could hold anything. Under the new lines other.htm must hold "mine\r\n" after Save As and "mine again\r\n" after the following Save, and page.htm is read once more and must still hold "theirs". That last comparison only makes sense when the target is a different file, so it is conditional on the name.

The table has a row in which Save As to the document's own path is answered with No, but no counterpart with Yes. The two answers take different ways through the program, and only the Yes shows that the question does not simply block the save. The new row starts from "theirs" on disk, chooses page.htm, answers Yes and expects "mine\r\n" with one question asked. It then runs through the same follow-up as the other successful saves, so the next Save must write "mine again\r\n" without asking.

Cancelling the Save As command deserves a test of its own. Squeezing it into the overwrite table would not work well, because an empty `saveTo` already stands for a plain Save there, and that test always starts from a file on disk. A separate function with two rows is clearer: an untitled document, and one opened from page.htm, which holds "ours". Both get the text "mine" and a raised `Modified` flag. The scripted platform treats an empty queued path as a cancelled dialog, so I queue an empty `QString`.

After the cancel, I expect one file dialog, no message, the caption from before, the flag still raised and the text still "mine". For the opened document the file must still hold "ours". To catch a stray file under some unexpected name, I compare the listing of the temporary folder before and after the command. Comparing two listings is safer than naming the expected files, because the folder is shared between tests and may already contain files from earlier ones.

The close question reaches the same dialog from another side. Its checks count the messages, look at the buttons and read saved.htm, but they do not say whether the file dialog came up. With `answers` holding Yes, the new check expects one dialog; with No, with Cancel or with no answer, it expects none. This matters because the test queues a path in every row, so a dialog shown by mistake after a No would be answered quietly.

When `closes` is false, the present lines accept a document whose flag has been cleared, although a later close would then probably lose the text without a question. I add a check that such a document is still modified. I deliberately leave the flag unchecked when closing is allowed, because after a No the document is about to go away, and I know of no rule that fixes the flag at that point.

All of this pins down what the program should already be doing, so it needs no change outside the tests. The new function and its data function have to be declared among the private slots, because Qt Test finds both by name there. One thing I should still confirm by running the suite is that a cancelled Save As is as silent for a document with a file as for an untitled one. I expect so, since a cancelled dialog yields an empty path in either case.

@@ -73,6 +73,8 @@
     void onlyRegularFilesAreRead();
     void saveAsksBeforeOverwritingAChangedFile_data();
     void saveAsksBeforeOverwritingAChangedFile();
+    void saveAsCancelledLeavesEverythingAsItWas_data();
+    void saveAsCancelledLeavesEverythingAsItWas();
     void saveInAFolderThatTakesNoNewFile();
     void saveAsUnixTellsWhenItCannotWrite_data();
     void saveAsUnixTellsWhenItCannotWrite();
@@ -272,6 +274,9 @@
     // same question.
     QTest::newRow("Save As to its own path asks too")
         << QByteArray("theirs") << false << "page.htm" << no << true << QByteArray("theirs");
+    // The question must not merely block the save: after a Yes it goes through.
+    QTest::newRow("Save As to its own path, Yes overwrites")
+        << QByteArray("theirs") << false << "page.htm" << yes << true << QByteArray("mine\r\n");
     // The save goes to other.htm, so page.htm keeps the other program's text.
     QTest::newRow("Save As elsewhere does not ask")
         << QByteArray("theirs") << false << "other.htm" << QList<MessageAnswer>{} << false
@@ -340,12 +345,54 @@
     QCOMPARE(document->DocumentEditor().Text(), QStringLiteral("mine"));
     if (kept)
         return;
+    const QString target = saveTo.isEmpty() ? QStringLiteral("page.htm") : saveTo;
+    QCOMPARE(Bytes(target), QByteArray("mine\r\n"));
     // What was just written is the file as the document knows it.
     m_os->Messages.clear();
+    // Another text, so that the file shows whether the second save wrote anything.
+    document->DocumentEditor().SetText(QStringLiteral("mine again"));
     // If the write did not renew the size and time kept for the document, this second save would
     // take the program's own output for a foreign change and ask.
     Files().Save();
     QVERIFY(m_os->Messages.isEmpty());
+    QCOMPARE(Bytes(target), QByteArray("mine again\r\n"));
+    // After a Save As elsewhere, the file the document came from is left alone for good.
+    if (target != QLatin1String("page.htm"))
+        QCOMPARE(Bytes(QStringLiteral("page.htm")), expected);
+}
+
+void tst_DocumentSequences::saveAsCancelledLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<QString>("name"); // "": untitled; else the file it is opened from
+    QTest::newRow("untitled") << "";
+    QTest::newRow("opened from a file") << "page.htm";
+}
+
+void tst_DocumentSequences::saveAsCancelledLeavesEverythingAsItWas()
+{
+    QFETCH(QString, name);
+    if (!name.isEmpty())
+        MakeFile(name, "ours");
+    Document *document =
+        name.isEmpty() ? &Pages().NewDocument() : Files().OpenDocumentFile(Path(name));
+    QVERIFY(document);
+    document->DocumentEditor().SetText(QStringLiteral("mine"));
+    m_state->Documents.Record(document->Slot()).Modified = true;
+    const QString caption = document->Caption();
+    // The folder may hold files of earlier tests, so it is compared with itself.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+
+    m_os->ChosenFiles.enqueue(QString()); // cancels the dialog
+    Files().SaveAs();
+
+    QCOMPARE(m_os->FileDialogs.size(), 1);
+    QVERIFY(m_os->Messages.isEmpty());
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
+    if (!name.isEmpty())
+        QCOMPARE(Bytes(name), QByteArray("ours"));
+    QCOMPARE(document->Caption(), caption);
+    QVERIFY(Modified(*document));
+    QCOMPARE(document->DocumentEditor().Text(), QStringLiteral("mine"));
 }
 
 // A file the user may write, in a folder that takes no new file (so no
@@ -499,7 +546,12 @@
     QCOMPARE(m_os->Messages.size(), changed ? 1 : 0);
     if (changed)
         QCOMPARE(m_os->Messages.front().Buttons, MessageButtons::YesNoCancel);
+    // Only a Yes leads on to the file dialog, whether or not that is cancelled then.
+    QCOMPARE(m_os->FileDialogs.size(), answers.contains(MessageAnswer::Yes) ? 1 : 0);
     QCOMPARE(Bytes(QStringLiteral("saved.htm")), written);
+    // A document that stays open has to ask again next time.
+    if (!closes)
+        QVERIFY(Modified(document));
 }
 
 void tst_DocumentSequences::saveUntitledAsksForNameAndSaveAsRemembersIt()
